BM_PreviewWiringAtOwnSize is meant to show what the preview saves by rasterising the wiring drawing at the size shown, but the bitmap it makes is drawn below the bottom of its page image, so the stretch costs almost nothing. Run on its own, it also builds the whole bench drawing inside the timed loop. Have it time the own-size bitmap scaled into the place and proportions that preview page 1 gives the drawing, with no setup in the timing. If page 1 shows no drawing within the image, it should report an error, not a figure.

BM_PreviewWiringAtOwnSize exists to be read beside page 1 of BM_PreviewPage. It plays the wiring drawing into a bitmap of the drawing's own size and then puts that bitmap on a page image. The difference should tell what rasterising at the size shown saves. For that to hold, the last step has to put pixels on the page, and today it does not.

The page image is 800 by 1152 pixels, and the target is QRect(50, 1500, 600, 600). The top of that square is at 1500, which is 348 pixels below the bottom of the image, so drawImage has no visible pixel to write. The painter clips it all away, and the scaling of the large bitmap is missing from the figure. The numbers look like page units, of which TReport has 300 to the inch, used on an image measured in pixels. That is my inference, but the fallback page is 2330 by 3358 units, and a square at 1500 does fit on that.

There is a second fault in what the timing contains. Bench() makes its static TBenchReport on the first call, and in this benchmark that first call stands inside the timed loop, at GetAsMetafile. When BM_PreviewPage has already run in the same process, the object exists and nothing is wrong. When a filter selects this benchmark alone, the first iteration also pays for encoding and loading the floor plan and filling in the symbols. If that one slow iteration satisfies the library's minimum time, it can even be the figure reported.

The smallest repair would be to type a better rectangle, for example the present square multiplied by 800/2330. I decide against that, because it copies the report's layout into the benchmark a second time, and it goes wrong without notice when the layout of page 1 changes. TReport already offers LastDrawingRect(), the rectangle the drawing went into on the last page drawn. So I render page 1 once, ask for that rectangle and convert it to pixels. I do this in a small function, WiringPlace, next to Bench().

The image size gets the same treatment. ReportOutput::PreviewImageSize gives the preview's image for a page: 800 pixels wide, with the height taken from the proportions rounded to hundredths. For the fallback page, 3358/2330 rounds to 1.44 and the height comes out at 1152, so the page image keeps its present size. Taking it from the function means that the image and the scale factors derive from the same page.

To see the conversion, take a rectangle of (50, 1500, 600, 600) in page units. The horizontal factor is 800/2330, about 0.343, and the vertical one 1152/3358, also about 0.343. The result is roughly (17, 515) with a size of 206 by 206 pixels, well inside the image, whereas the present lines use the four numbers unscaled and miss it. The two factors differ slightly because the height is rounded, so I compute each one separately. I assume that LastDrawingRect() is in page units with the origin at the page's corner, as the report lays out everything in those units; that is worth confirming in the report's drawing code.

The proportions change as well. The floor plan is 4,000 by 3,000, and the present square would squash it even if it were on the page. The report keeps the proportions of its drawings, so the rectangle it returns should be about four to three. In a place 600 units wide, the drawing would then be about 450 units high, or roughly 206 by 154 pixels. That is the area the old method would really have had to fill.

The fault went unseen because drawing outside an image is not an error in Qt. I therefore check the place before the loop. If it is empty, or not contained in the image, the benchmark calls SkipWithError and returns, so no misleading time is printed. The check also covers my assumption about the units, since a rectangle far off the image would show up as an error.

Calling WiringPlace before the loop also cures the second fault, because it uses Bench() and so builds the drawing outside the timing. The call of Bench() inside the loop can stay, as it then only returns the existing object. Rendering page 1 beforehand may also fill the drawing's picture caches. That seems right to me, as BM_PreviewPage benefits from the same caches after its first iteration.

The reported time will probably rise, since the scaling now happens, so new figures must not be compared with older ones. The benchmark still draws only the wiring drawing and none of page 1's text, so it remains a low estimate of the old method's whole page. To verify the change, I would run this benchmark alone and after the others: both runs should finish without the error and agree closely. Saving the page image once by hand should show the floor plan where the preview shows it. The two comments that describe the benchmark need to say that the bitmap goes into the drawing's place on the page, not into a square.

@@ -1,7 +1,7 @@
 // The report of a 2,000-symbol wiring drawing over a 4,000 x 3,000 JPEG
 // floor plan: each preview page, the whole PDF; and, beside page 1, the
-// wiring drawing made into a bitmap at its own size first, as the preview
-// once did.
+// wiring drawing made into a bitmap at its own size first and then scaled
+// into its place on that page, as the preview once did.
 
 #include "BenchDrawing.h"
 #include "GraphControl.h"
@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,22 @@
     return bench;
 }
 
+// Where page 1 of the preview puts the wiring drawing, in pixels of a
+// preview image of the given size. The report knows the place in page units
+// once it has drawn the page, so the page is rendered here to ask for it.
+QRect WiringPlace(const QSize &image)
+{
+    const QSize page = TReport::FallbackPage;
+    TReport report(Bench().Input);
+    ReportOutput::RenderPreviewPage(report, page, 1);
+    const QRect units = report.LastDrawingRect();
+    const double scaleX = double(image.width()) / page.width();
+    const double scaleY = double(image.height()) / page.height();
+    const QRectF pixels(units.x() * scaleX, units.y() * scaleY, units.width() * scaleX,
+                        units.height() * scaleY);
+    return pixels.toRect();
+}
+
 void BM_PreviewPage(benchmark::State &state)
 {
     TReport report(Bench().Input);
@@ -56,13 +77,20 @@
 }
 BENCHMARK(BM_PreviewPage)->DenseRange(1, 3)->ArgName("page")->Unit(benchmark::kMillisecond);
 
-// Page 1's drawing as a bitmap of the drawing's own size, stretched into
-// the square: what rasterising at the size shown saves.
+// Page 1's drawing as a bitmap of the drawing's own size, scaled into the
+// place the preview gives it: what rasterising at the size shown saves.
 void BM_PreviewWiringAtOwnSize(benchmark::State &state)
 {
-    const QRect square(50, 1500, 600, 600);
+    const QSize size = ReportOutput::PreviewImageSize(TReport::FallbackPage);
+    // Asking for the place also makes the bench drawing, outside the timing.
+    const QRect place = WiringPlace(size);
+    // Drawing off the image costs next to nothing and would pass unnoticed.
+    if (place.isEmpty() || !QRect(QPoint(0, 0), size).contains(place)) {
+        state.SkipWithError("page 1 shows no wiring drawing within the preview image");
+        return;
+    }
     for (auto _ : state) {
-        QImage page(800, 1152, QImage::Format_RGB32);
+        QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         const std::unique_ptr<TMetafile> picture = Bench().Wiring.GetAsMetafile();
         QImage bitmap(picture->Width(), picture->Height(), QImage::Format_RGB32);
@@ -72,7 +100,7 @@
             picture->Draw(canvas, QRectF(bitmap.rect()));
         }
         QPainter painter(&page);
-        painter.drawImage(square, bitmap);
+        painter.drawImage(place, bitmap);
     }
 }
 BENCHMARK(BM_PreviewWiringAtOwnSize)->Unit(benchmark::kMillisecond);
